While viewing an ad, a caller can step to the previous or next ad, go through the categories or quit, but cannot look for anything. In a long ad file, finding a bicycle for sale means paging through screens.

Please let the caller press F in the ad view, type a word and land on the next ad whose sender, category or text contains it. Case should not matter, and the search should carry on from the last ad to the first. Return alone should repeat the last word. If no other ad matches, say so and return to the same ad. Offer the key on the ad's screen.

The ad view reacts to a fixed set of answers. V runs `CategoryList`, asks for a number with `AskAdNumber` and reads that ad, and Q leaves the loop. Any other answer falls through to the comment that says the same ad is shown again. The class is documented as moving with P, N, V and Q, so F is a free key, and pressing it today just redraws the ad.

The gap is that all of these moves depend on position. A caller who wants a particular thing must either step through the ads or read the category list and remember a number. The category list shows only the category of an ad, so a word in the ad's own lines, or the name of its sender, is found only by opening ads one after another. On a slow line that is a lot of screens.

I make the search a key of the ad view and not another question before browsing starts. Inside the loop there is a current ad `n` to search from, and a found ad simply becomes the new `n`. The other keys then continue from there in file order. A filtered list of matching ads would be the larger alternative, but it would need its own numbering beside the ad numbers, which hold for the whole browse. Jumping to one match at a time keeps a single numbering.

For reading the ads, the obvious loop is `file_.Read(n)` with a rising number until something matches. `Read` fetches one ad from the disk per call, though, so a word that occurs nowhere would cost one read per ad. `AdFile::ReadEach` exists for work that goes through every ad once, and it reads the file in runs of records. Its callback cannot stop it early, so a match close by still costs a full pass. I accept that, because the pass is cheap per ad and the callback does no comparing once it has a match after the current ad.

One pass is also enough for the wrap from the last ad to the first. The callback counts the ads as they come and remembers the first match before ad `n` and the first match after it. The one after `n` wins, and otherwise the one before it is the right answer, because continuing from the last ad to the first reaches the lowest-numbered match first. Ad `n` itself is skipped, so a result of 0 means that no other ad contains the word. That is what the caller needs to know, since landing on the same ad again without a message would look as if the key had done nothing.

The comparison puts both sides through `UpperCase`, which changes a to z and leaves other bytes alone. Accented letters of the code page therefore match only in the case they were typed in, and I leave it at that. The fields searched are `user`, `category` and the entries of `lines`, each on its own. A phrase that runs from the end of one line into the next is not found, which is reasonable for a search by word. The date is left out, because the digits of a price or phone number would otherwise match dates as well.

The fields are padded with blanks to their full width, so blanks in the typed word need care. An answer of a single blank would match practically every ad, and "bike " would miss "bikes" for a reason the caller cannot see on the screen. I therefore cut the blanks from both ends of the answer and treat an answer made only of blanks like Return alone. Blanks inside a phrase stay, so "mountain bike" works as one search text.

Most searches need repeating, because the first match is often not the one wanted. `BrowseAds` therefore keeps the last word for the length of the browse, and Return alone at the prompt gives it back. Before any word has been given, Return alone yields an empty word, and the loop shows the same ad again without searching. The prompt says which of the two cases applies.

As an example, take five ads with ad 2 on the screen, where ad 1 has the category "Bikes" and ad 4 has "MOUNTAIN BIKE". Under the present lines F shows ad 2 again. Under the new lines F and then "bike" searches for "BIKE", records 1 as the match before and 4 as the match after, and shows ad 4. F with Return alone from ad 4 finds nothing in ad 5 and goes to ad 1, and once more from ad 1 it returns to ad 4.

With the same five ads and the word "sofa" in none of them, the search gives 0. The caller sees "No other Ad has: SOFA", presses Enter at the pause, and ad 2 comes back. The result is the same if "sofa" occurs only in ad 2, and the wording "No other Ad" is true in both cases. `n` and `Ad` are untouched on this path, so the next key acts from where the caller was.

The key has to be offered on the screen. The row that starts with " -->" already carries the existing keys, and extending it risks running past the 80 columns of the screen. Two ended lines stand between the ad's text and that row, which leaves two blank rows. I put the new key on the second of them, so the existing row keeps its text and its position, and the view does not grow.

A test should pin down the match after the current ad, the wrap to an earlier ad, matching regardless of case in each of the three kinds of field, and Return alone both with and without an earlier word. It should also check that an answer of blanks does not match everything, and that a word found only in the current ad gives the message and then the same ad. Finally, it is worth checking that N after a successful search moves on from the found ad, and that the row starting with " -->" stays where it is. A test that compares the complete ad screen would have to expect the new row, which is the one visible difference for a caller who never presses F.

@@ -1,4 +1,5 @@
-// Browsing: the list of categories a page at a time, and each ad's view with its keys.
+// Browsing: the list of categories a page at a time, each ad's view with its keys, and the
+// search for the next ad that has a word.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +35,30 @@
   if (page != 0) t.PagePause();
 }
 
+// Whether the ad's sender, its category or one of its lines has `word`, which is given in
+// capitals; the case of the ad's own letters does not matter.
+bool HasWord(const AdRecord& ad, const std::string& word) {
+  const auto has = [&word](const std::string& field) {
+    return UpperCase(field).find(word) != std::string::npos;
+  };
+  return has(ad.user) || has(ad.category) || std::any_of(std::begin(ad.lines), std::end(ad.lines), has);
+}
+
+// The next ad after ad `n` that has `word`, going on from the last ad to the first; 0 when no
+// ad other than ad `n` has it. One pass over the file finds it, wherever it is.
+int FindOtherAd(const AdFile& file, int count, int n, const std::string& word) {
+  int before = 0;  // the first match ahead of ad n
+  int after = 0;   // the first match behind it
+  int number = 0;
+  file.ReadEach(count, [&](const AdRecord& ad) {
+    ++number;
+    if (number == n || after != 0) return;
+    int& found = number < n ? before : after;
+    if (found == 0 && HasWord(ad, word)) found = number;
+  });
+  return after != 0 ? after : before;
+}
+
 // Asks until the answer is empty (the first ad) or a number from 1 to `count`.
 int AskAdNumber(Terminal& t, int count) {
   for (;;) {
@@ -46,6 +71,29 @@
     const double value = NumericValue(t.InputText);
     if (value >= 1 && value <= count) return static_cast<int>(RoundHalfEven(value));
   }
+}
+
+// Asks for the word to find: in capitals, without the blanks around it. An empty or blank
+// answer gives `last`, the word asked for before (empty when there is none yet).
+std::string AskWord(Terminal& t, const std::string& last) {
+  t.ClearScreen();
+  t.OutText = last.empty() ? "Enter Word to Find or Return for Same Ad: "
+                           : "Enter Word to Find or Return for Last Word: ";
+  t.ShowRed();
+  t.ShowWhite();
+  t.InputLine();
+  const std::size_t first = t.InputText.find_first_not_of(' ');
+  if (first == std::string::npos) return last;
+  const std::size_t end = t.InputText.find_last_not_of(' ') + 1;
+  return UpperCase(t.InputText.substr(first, end - first));
+}
+
+// Tells the caller that the search found nothing, until Enter.
+void ShowNoOtherAd(Terminal& t, const std::string& word) {
+  t.ClearScreen();
+  t.ShowPieces({{"No other Ad has: ", &Terminal::ShowRed}, {word, &Terminal::ShowYellow}});
+  t.EndLine();
+  t.PagePause();
 }
 
 void ShowAdView(Terminal& t, const AdRecord& ad) {
@@ -65,6 +113,12 @@
     t.EndLine();
   }
   t.EndLine();
+  // The search has a row of its own: the row of the other keys is full.
+  t.ShowPieces({{" -->", &T::ShowYellow},
+                {" <", &T::ShowRed},
+                {"F", &T::ShowWhite},
+                {">", &T::ShowRed},
+                {"ind a Word in the Ads <--", &T::ShowYellow}});
   t.EndLine();
   t.ShowPieces({{" -->", &T::ShowYellow},
                 {" <", &T::ShowRed},
@@ -103,6 +157,8 @@
   t_.InputLine();
   if (UpperCase(t_.InputText.substr(0, 1)) == "Y") CategoryList(t_, file_, count);
 
+  // The word last searched for in this browse, which Return alone finds again.
+  std::string word;
   int n = AskAdNumber(t_, count);
   Ad = file_.Read(n);
   for (;;) {
@@ -117,6 +173,17 @@
       CategoryList(t_, file_, count);
       n = AskAdNumber(t_, count);
       Ad = file_.Read(n);
+    } else if (answer == "F") {
+      word = AskWord(t_, word);
+      if (word.empty()) continue;
+      const int found = FindOtherAd(file_, count, n, word);
+      if (found == 0) {
+        ShowNoOtherAd(t_, word);
+        continue;
+      }
+      // P and N go on from the ad found.
+      n = found;
+      Ad = file_.Read(n);
     } else if (answer == "Q") {
       break;
     }
